A recovered EXT file whose name is longer than the record's name field loses the end of that name, and the extension goes first. A 255-byte name ending in ".jpg" is stored ending in ".jp" and gets the extension "jp", so the file no longer opens or sorts as a picture. The cut can also leave half of a UTF-8 character at the end of the name or of a long extension. Names that are too long should keep a normal extension of up to 19 bytes and give up part of the stem instead, and neither field should end inside a character.

apply passes the full shown name to copyToField, which keeps as many bytes as the field can hold and drops the rest from the end. The name field of ExtFoundFile is 255 bytes including the NUL, so 254 bytes remain for text. A directory entry can carry 255 bytes, and a shown name can be longer still, because ill-formed input comes back as U+FFFD, which takes three bytes in UTF-8. The overflow is therefore a normal case for long names and for names written in an old single-byte encoding.

The end of the name is the worst place to lose bytes, because the extension is there. apply then derives the extension field from r->nameText(), so the damage spreads to the second field. Take 251 letters "a" followed by ".jpg", which is 255 bytes. Today the stored name is the 251 letters and ".jp", and the extension is "jp". After the change the stored name is 250 letters and ".jpg", which is exactly 254 bytes, and the extension is "jpg".

One alternative is to compute the extension from o.name and leave the stored name as it is. That would repair the extension field, but the name would still end in ".jp", and the two fields of one record would contradict each other. The recovered file probably takes its name from the name field, so the user would still get a file with the wrong ending. I prefer to shorten the name correctly first and keep deriving the extension from what is stored. Widening the field is not an option here, since ExtFoundFile belongs to a header that other code shares.

The second problem is the position of the cut. Both copyToField and the substr with a count of 19 in ExtExtensionOf count bytes, so they can stop inside a multibyte character. An extension made of ten "é" is 20 bytes, and today it becomes nine "é" plus a lone lead byte. With a cut that steps back over continuation bytes it becomes nine "é", 18 bytes in all. An ASCII extension is still cut to 19 bytes exactly as now. One helper, cutToBytes, serves both fields, and the limits come from sizeof on the record's members, so they follow the fields if their sizes ever change.

Not every last dot starts an extension. In a sentence-like name such as "v2." followed by 252 letters, protecting everything after the dot would leave only one byte for the stem. fitName therefore protects the tail only when it has between 1 and 19 bytes after the dot, which is what the extension field can hold. A name with no dot, with only a leading dot, with a trailing dot or with a longer tail is cut at its end as today, except that the cut now falls between characters. The trailing dot needs its own check: for a 255-byte name ending in ".jpg." the present cut drops just the final dot and yields "jpg", and protecting the lone dot would lose that result.

The arithmetic is safe for every name that reaches the last return of fitName. The tail with its dot is at most 20 bytes, so the stem gets at least 234 bytes, and that budget always lies before the dot because the whole name is over 254 bytes. Names of 254 bytes or fewer are returned untouched, so ordinary records keep their present name and extension.

There is one cost. Two long names that differ only in the last bytes of the stem can now be stored identically, where today they differ and share a broken extension. Names that differ only in their last byte can already collide today, and so can two deleted files of the same name, so the recovery side probably copes with equal names. That still has to be checked.

A test should offer the 255-byte ".jpg" name and expect 254 bytes ending in ".jpg" with the extension "jpg". It should also pin a 254-byte name that stays whole, and a name of one "a" and 127 "é", which must come out as 253 bytes without a stray lead byte. The ten "é" extension, the trailing dot and a tail of more than 19 bytes complete the set.

@@ -3,7 +3,8 @@
  * offers into the names, extensions and folder paths of found records. offer and offerParent may
  * come in any order and any number of times: a higher rank replaces a kept offer, and an equal one
  * keeps the earlier. apply reads files_ for each record's name and folder, then climbs folders_
- * and parents_ to build its path, so it belongs after all offers.
+ * and parents_ to build its path, so it belongs after all offers. A name too long for its field
+ * is shortened in front of its extension, so that the extension survives.
  */
 #include "ext/ext_names.h"
 
@@ -22,6 +23,31 @@
 constexpr uint8_t kTypeFolder = 2;
 // Upper bound on the folders folderPath climbs before it gives up.
 constexpr size_t kMaxFolderDepth = 4096;
+// What the name and extension fields of a record hold besides the terminating NUL.
+constexpr size_t kMaxNameBytes = sizeof(ExtFoundFile::name) - 1;
+constexpr size_t kMaxExtensionBytes = sizeof(ExtFoundFile::extension) - 1;
+
+// The start of a UTF-8 text, at most limit bytes, never ending inside a character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A shown name as the name field can hold it: one that is too long loses the end of its stem and
+// keeps its extension.
+std::string fitName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return cutToBytes(name, kMaxNameBytes);
+    // A trailing dot starts no extension, and a tail too long for the extension field is more
+    // likely plain text after a dot; both names are cut at their end.
+    const size_t length = name.size() - dot - 1;
+    if (length == 0 || length > kMaxExtensionBytes) return cutToBytes(name, kMaxNameBytes);
+    return cutToBytes(name, kMaxNameBytes - length - 1) + name.substr(dot);
+}
 
 }  // namespace
 
@@ -38,9 +64,9 @@
 std::string ExtExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     // No dot, or only a leading one as in ".profile", gives no extension; "a.tar.gz" gives "gz",
-    // cut to 19 bytes to fit the 20-byte extension field.
+    // cut between characters to at most 19 bytes to fit the 20-byte extension field.
     if (dot == std::string::npos || dot == 0) return {};
-    return AsciiLower(name.substr(dot + 1, 19));
+    return AsciiLower(cutToBytes(name.substr(dot + 1), kMaxExtensionBytes));
 }
 
 void ExtNameBook::keep(std::unordered_map<uint32_t, Offer>& map, uint32_t inode, Offer o) {
@@ -117,9 +143,9 @@
             continue;
         }
         const Offer& o = it->second;
-        copyToField(r->name, sizeof r->name, o.name);
-        // The extension comes from the stored name, which the field may have cut, not from the
-        // full offer.
+        copyToField(r->name, sizeof r->name, fitName(o.name));
+        // The extension comes from the stored name, not from the full offer, so the two fields
+        // always agree; fitName has kept an extension that fits its field.
         copyToField(r->extension, sizeof r->extension, ExtExtensionOf(r->nameText()));
         r->nameSource = o.source;
         r->parentInode = o.folder;
